The host tests for socket buffers without an open link leave gaps around who pays for a buffer. The output test never confirms that the buffers it hands over exist, and it counts blocks once after several calls, so a leak cannot be traced to one operation or length. Sending to a processor is tried with a single length and never with a null buffer. The tests for zero-byte buffers and for refused sizes do not look at the module's block count. Please cover these cases, because callers ignore output results and would not notice a leak.

An output operation takes the buffer over whatever its result, and callers do not look at that result. If a failing call forgets to release its buffer, no caller can repair that, and the module's block count is the only sign. BlocksOf already reads that count through QAL_MemGetStats, so the means to pin this down are in the file. What is missing is using it closely enough.

The weakest spot is FailsAndTakesTheBuffer. It passes the result of YSB_Adapt_Smbuf_Create(7, 100) straight into the output calls. Suppose creation returns null there. The output call then receives nullptr, still returns 1, and the count at the end equals before, so the test passes although no buffer was ever taken over. The null case is also a case of its own in that test, which means that the other three calls could silently turn into copies of it.

The second problem is that the count is compared once, after four calls. Say before is 4 and the call with length 101 leaks its buffer. The present test then fails with 4 against 5 on its last line and does not say which call is to blame. The coverage is uneven as well: YSB_Adapt_Output_Packet_Smbuf is tried with 100, 101 and a null buffer, while YSB_Adapt_Output_Packet_ToCtrlCpu is tried only with 100. The two probably share most of their code, but a test should not depend on that.

I put the sequence into one helper, ExpectRefusedAndTaken. It creates a 100-byte buffer for module 7, stops if the result is null, expects exactly one more block on the account, makes the call, expects 1, and expects the old count again. A trace names the operation and the length. In the example above, the new test reports 5 against 4 under a trace for length 101 with the operation's name, and the following calls start from a freshly read count. With a null result from creation, ASSERT_NE ends the helper before the output call, so the case can no longer pass for the wrong reason.

I could instead repeat the before and after lines around each existing call, but that is a lot of text for eight combinations, and the null check would be easy to forget in one of them. A fixture that compares counts in its teardown would keep the present weakness, since it also looks only once per test. A helper that receives the operation as a lambda fits, because the two operations differ only in the processor argument. It returns void, which ASSERT_NE requires.

For the lengths I choose 0, 100, 101 and 0xFFFFFFFF. They stand for no byte, the whole buffer, one byte beyond it and the largest value the parameter can hold. Every one of them has to return 1 here, because output fails without a peer, so the test does not claim which reason an implementation checks first. The processor stays 3, as today. The null calls remain outside the helper, since there is no buffer to count, and the comparison at the end of the test still covers them.

The two SocketBuffer tests get the same kind of comparison for module 1. A buffer of no bytes has no data pointer, so a release path that looks only at the data could miss the buffer itself. There I expect the count to return to its old value after YSB_Adapt_Smbuf_Destroy. I do not state how many blocks such a buffer costs while it lives, because the present checks do not settle that. For the refused sizes 0xFFFFFFFF, 0xFFFFFFE0 and (64u << 20) + 49, the caller gets null and has nothing to destroy, so the count must be unchanged after all three.

One thing to keep in mind is that modules without a handle of their own share the account "module", so modules 1 and 7 may well be counted together. That does no harm as long as nothing else allocates between two readings, and the present comparisons already rest on the same assumption. All checks that exist today stay, with the same expected values, and no new include is needed.

@@ -14,6 +14,21 @@
     QAL_MEM_STATS_S stats{};
     EXPECT_EQ(0u, QAL_MemGetStats(handle, &stats));
     return stats.ulBlocks;
+}
+
+// Gives a fresh buffer of 100 bytes of module 7 to an output operation, and expects that the call
+// fails and has released the buffer when it returns.
+template <typename Output>
+void ExpectRefusedAndTaken(const char *operation, uint32_t length, Output output) {
+    SCOPED_TRACE(testing::Message() << operation << ", length " << length);
+    const uint32_t handle = QAL_ConverMIDTOHandle(7);
+    const uint64_t before = BlocksOf(handle);
+    YSB_SMBUF_S *smbuf = YSB_Adapt_Smbuf_Create(7, 100);
+    // Without this a failed creation would pass for a buffer that was taken over.
+    ASSERT_NE(nullptr, smbuf);
+    EXPECT_EQ(before + 1, BlocksOf(handle));
+    EXPECT_EQ(1u, output(smbuf, length));
+    EXPECT_EQ(before, BlocksOf(handle));
 }
 
 TEST(SocketBuffer, IsOneBlockOfItsSizeOnTheModulesAccount) {
@@ -37,10 +52,13 @@
 
 TEST(SocketBuffer, OfNoBytesHasNoData) {
     // A zero-byte buffer still exists and must be destroyed, but it has no data pointer.
+    const uint32_t handle = QAL_ConverMIDTOHandle(1);
+    const uint64_t before = BlocksOf(handle);
     YSB_SMBUF_S *smbuf = YSB_Adapt_Smbuf_Create(1, 0);
     ASSERT_NE(nullptr, smbuf);
     EXPECT_EQ(nullptr, YSB_Adapt_Smbuf_M2D(smbuf));
     YSB_Adapt_Smbuf_Destroy(smbuf);
+    EXPECT_EQ(before, BlocksOf(handle));
 }
 
 TEST(SocketBuffer, NullIsIgnoredAndHasNoData) {
@@ -49,22 +67,36 @@
 }
 
 TEST(SocketBuffer, AboveWhatLinksCarryIsRefused) {
+    const uint32_t handle = QAL_ConverMIDTOHandle(1);
+    const uint64_t before = BlocksOf(handle);
     EXPECT_EQ(nullptr, YSB_Adapt_Smbuf_Create(1, 0xFFFFFFFF));
     // 0xFFFFFFE0 lies 32 below the top of the 32-bit range; adding 0x20 to it would wrap to 0.
     EXPECT_EQ(nullptr, YSB_Adapt_Smbuf_Create(1, 0xFFFFFFE0));
     // (64u << 20) + 49 is 67108913 bytes, 49 past 64 MiB.
     EXPECT_EQ(nullptr, YSB_Adapt_Smbuf_Create(1, (64u << 20) + 49));
+    // The caller got nothing to destroy, so nothing may stay on the account.
+    EXPECT_EQ(before, BlocksOf(handle));
 }
 
 TEST(OutputWithoutALink, FailsAndTakesTheBuffer) {
     const uint32_t handle = QAL_ConverMIDTOHandle(7);
     const uint64_t before = BlocksOf(handle);
-    // Each output call returns 1 and must still release the buffer it was handed, including one
-    // given a length beyond its size; the block count checked at the end proves this.
-    EXPECT_EQ(1u, YSB_Adapt_Output_Packet_Smbuf(7, YSB_Adapt_Smbuf_Create(7, 100), 100));
-    EXPECT_EQ(1u, YSB_Adapt_Output_Packet_Smbuf(7, YSB_Adapt_Smbuf_Create(7, 100), 101)) << "beyond the buffer";
-    EXPECT_EQ(1u, YSB_Adapt_Output_Packet_ToCtrlCpu(7, YSB_Adapt_Smbuf_Create(7, 100), 100, 3));
-    EXPECT_EQ(1u, YSB_Adapt_Output_Packet_Smbuf(7, nullptr, 0));
+    const auto toPeer = [](YSB_SMBUF_S *smbuf, uint32_t length) {
+        return YSB_Adapt_Output_Packet_Smbuf(7, smbuf, length);
+    };
+    const auto toCpu = [](YSB_SMBUF_S *smbuf, uint32_t length) {
+        return YSB_Adapt_Output_Packet_ToCtrlCpu(7, smbuf, length, 3);
+    };
+    // No byte, the whole buffer, one byte beyond it and the largest length there is: each call
+    // returns 1 and must still release the buffer it was handed.
+    const uint32_t lengths[] = {0, 100, 101, 0xFFFFFFFF};
+    for (const uint32_t length : lengths) {
+        ExpectRefusedAndTaken("YSB_Adapt_Output_Packet_Smbuf", length, toPeer);
+        ExpectRefusedAndTaken("YSB_Adapt_Output_Packet_ToCtrlCpu", length, toCpu);
+    }
+    // Without a buffer there is nothing to release, and the calls fail all the same.
+    EXPECT_EQ(1u, toPeer(nullptr, 0));
+    EXPECT_EQ(1u, toCpu(nullptr, 0));
     EXPECT_EQ(before, BlocksOf(handle));
 }
 
